The header of this writer says that the document goes out as it is built rather than being held whole. That is true of the reactions, but not of the species: every line of the listOfSpecies is in memory before the first one is written. For a network with millions of species this is a large peak that serves no purpose. Write the species list a bounded batch at a time, as the reactions already are, on all cores and in the same order. The document must stay identical byte for byte, including for names that need XML escaping.

The header comment promises that the document is written as it is built, because a large database gives gigabytes of it. ReactionsSbml keeps that promise: decouper cuts the written reactions into slices, and ecrireLot makes one batch of slices, sends it out and reuses its buffers. Especes::ecrire does not. It fills a vector of strings called textes, one string per 16384 species, and calls sortie.ajouter only once every string is complete.

So the cause is the shape of that one function. Its parallel pass covers the whole order in a single enTranches call, and enTranches returns only when all slices are done, so nothing can leave before everything exists. Each string also grows by repeated +=, so its capacity may well exceed its text. The peak is therefore the whole listOfSpecies plus that slack, on top of the sort keys.

Suppose there are ten million species whose lines take 100 bytes each. Today textes has 611 entries, about 1.6 megabytes of text in each full one, and the full gigabyte is held when the first byte goes to sortie. With the limits the reactions use, a slice closes once it reaches 1048576 bytes, which is 10486 such lines. A batch closes once it reaches 64 megabytes, which is 64 of those slices. About 67 megabytes of lines are then held at any time, whatever the length of the list.

I could loop over groups of the existing 16384-line slices inside Especes::ecrire and clear the strings between groups. That would bound the memory, but the file would then have two batching schemes with two sets of limits, one by line count and one by bytes. The scheme in ReactionsSbml depends on reactions only through a bound per element and a function that makes an element at a pointer. I prefer to take it out of that class and let both lists use it.

The shared form is a function template, ecrireParLots, which receives the output, the number of elements, borne and element. It needs no class, because the slices, buffers, capacities and sizes matter only while one list is being written. As locals they are released when that list is finished, and ReactionsSbml loses four members that were only working storage. Its ecrire can then be const, since it no longer changes anything in the object.

I keep the cutting rules as they are. The slice size is the total divided by 64, clamped between 2048 bytes and one megabyte, and the batch size is the total divided by 4, clamped between 8192 bytes and 64 megabytes. A slice always takes at least one element, and a batch always takes at least one slice because its limit is never zero, so the outer loop always advances even when one element exceeds both limits. Cutting slices while the batch fills, rather than all in advance, gives the same seams and avoids a vector of every slice.

The delicate part is the room for each line. The buffers are raw characters, and copier does no check of its own, so borne must never be too small. For a name that sansEchappement accepts, the line is three constant pieces, the identifier and the name, and its size is a plain sum. For any other name the length depends on what ligneEspece produces, and I do not want to guess an expansion factor for it.

For those names I therefore let ligneEspece make the line and take its size. The same small helper, ligneEchappee, serves both the count and the writing, so the two cannot disagree. The price is that such a line is made twice. A name like a<b pays this and a name like glucose does not, and I accept it because the alternative is a bound that rests on the escaping rules staying as they are.

Counting has to read every name, and doing that on one thread while the slices are cut would be slow for a long list. The first parallel pass of Especes::ecrire already reads each name to build its sort prefixes, so the count belongs there. It goes into a vector of its own, indexed by k, rather than into Rang, so that the elements the sort moves do not grow. That costs eight bytes per species, which is small beside the line it replaces in memory.

The order of the output cannot change. The sort is untouched, rank r still leads to species ordre[r].k, slices are consecutive ranks, and buffers go to sortie in slice order after each batch. The opening and closing lines stay where they are, and an empty table still returns before either. The pieces of a line are the same constants in the same sequence as before.

The threading rule holds too. The calls made inside enTranches only read noms_ and ids_ and create no name, and each slice writes to its own buffer and its own entry of tailles. Making an escaped line allocates a local string, which is what the present code already does on those threads. If a slice throws, the exception leaves ecrireParLots, and the local buffers go with it.

A small document shows a second benefit. With 300 species at 100 bytes a line, the present code makes a single text, because 300 is far below 16384, so the small cases of the differential check never meet a seam in the species list. Under the shared rules the total is 30000 bytes, a slice holds 21 lines, and the list becomes 15 slices in four batches. The comment that explains why small reaction lists are cut this way then applies to both lists, so it moves to ecrireParLots.

What a test should pin down is equality with the reference form on lists that cross several slices and batches. The names should mix plain ones, ones containing &, < or a quote, and ones with bytes outside printable ASCII, some of them falling at the end of a slice. A single very long name is worth including, since it fills a slice by itself. Running these cases under an address checker would also confirm that the counted sizes match what is written.

Two things stay proportional to the number of species, namely the sort keys and the counts, because name order requires the whole table before the first line. That is a few machine words per species and not its text. The comments also need care: the header should say that both lists go out in batches, the one on Especes::ecrire should describe the count, and the one on ReactionsSbml should point to the shared function.

@@ -12,7 +12,8 @@
 // into one large buffer in a single pass, and the inhibitor lines, which
 // make most of such a document, are made once per species. The species
 // lines and the reaction elements are made on all cores, slice by slice,
-// and written in order (making them reads names and creates none). The
+// and written in order, a batch of slices at a time, so that a long list is
+// never held whole (making them reads names and creates none). The
 // differential family "merge" aims at it.
 #include "output/ecritureReseau.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -67,6 +69,62 @@
     std::uint8_t taille;
     std::string_view vue() const { return {texte, taille}; }
 };
+
+// Consecutive elements of a list, and a bound on the bytes they take.
+struct Tranche {
+    size_t debut;
+    size_t fin;
+    size_t borne;
+};
+
+// Writes the elements 0 to nombre - 1 of a list, in order: slices of about
+// a megabyte are made on all cores, each into its own buffer, and go out a
+// batch of about 64 megabytes at a time. borne(e) bounds the bytes of
+// element e; element(p, e) makes it at p and returns the position behind
+// it, and only reads what the slices share. A small list is cut into a few
+// small slices and batches too, so that the differential check, whose cases
+// are small, meets their seams; where they fall depends only on the list.
+template <typename Borne, typename Element>
+void ecrireParLots(TamponSortie& sortie, size_t nombre, const Borne& borne, const Element& element)
+{
+    size_t total = 0;
+    for (size_t e = 0; e < nombre; ++e)
+        total += borne(e);
+    const size_t octetsTranche = std::clamp<size_t>(total / 64, 2048, size_t{1} << 20);
+    const size_t octetsLot = std::clamp<size_t>(total / 4, 8192, size_t{64} << 20);
+    vector<Tranche> lot;
+    vector<std::unique_ptr<char[]>> tampons; // kept from one batch to the next
+    vector<size_t> capacites;
+    vector<size_t> tailles;
+    for (size_t suivant = 0; suivant < nombre;) {
+        lot.clear();
+        for (size_t octets = 0; suivant < nombre && octets < octetsLot; octets += lot.back().borne) {
+            Tranche t{suivant, suivant, 0};
+            while (t.fin < nombre && (t.fin == t.debut || t.borne < octetsTranche))
+                t.borne += borne(t.fin++);
+            lot.push_back(t);
+            suivant = t.fin;
+        }
+        if (tampons.size() < lot.size()) {
+            tampons.resize(lot.size());
+            capacites.resize(lot.size(), 0);
+            tailles.resize(lot.size(), 0);
+        }
+        for (size_t i = 0; i < lot.size(); ++i)
+            if (capacites[i] < lot[i].borne) {
+                capacites[i] = lot[i].borne;
+                tampons[i].reset(new char[capacites[i]]);
+            }
+        enTranches(lot.size(), 1, [&](size_t i, size_t, size_t) {
+            char* p = tampons[i].get();
+            for (size_t e = lot[i].debut; e < lot[i].fin; ++e)
+                p = element(p, e);
+            tailles[i] = static_cast<size_t>(p - tampons[i].get());
+        });
+        for (size_t i = 0; i < lot.size(); ++i)
+            sortie.ajouter(std::string_view(tampons[i].get(), tailles[i]));
+    }
+}
 
 // The species, by the number of their name: the identifiers are given as
 // remplirEspeceToId2_xml gives them, and the listOfSpecies comes in name
@@ -118,8 +176,8 @@
     // Writes the listOfSpecies, as texteEspeces writes it from the
     // name-ordered table. The sort compares the first bytes of the names
     // held beside their numbers, and reads the names only on a tie; the
-    // lines are made on all cores, each slice of the order into its own
-    // text (reading names creates none), and go out in order.
+    // bytes of each line are counted on all cores beforehand (reading names
+    // creates none), and the lines go out in order, batch by batch.
     void ecrire(TamponSortie& sortie) const
     {
         if (noms_.empty())
@@ -131,11 +189,13 @@
         };
         constexpr size_t PAR_TRANCHE = 1 << 14;
         vector<Rang> ordre(noms_.size());
+        vector<size_t> octets(noms_.size()); // by species number - 1: the bytes of its line
         enTranches(ordre.size(), PAR_TRANCHE, [&](size_t, size_t debut, size_t fin) {
             for (size_t k = debut; k < fin; ++k) {
                 const std::string_view nom = noms_[k].vue();
                 ordre[k] = {prefixeNom(nom), prefixeNom(nom.size() > 8 ? nom.substr(8) : std::string_view()),
                             static_cast<std::uint32_t>(k)};
+                octets[k] = tailleLigne(k);
             }
         });
         std::sort(ordre.begin(), ordre.end(), [&](const Rang& a, const Rang& b) {
@@ -145,30 +205,42 @@
                 return a.suite < b.suite;
             return noms_[a.k] < noms_[b.k];
         });
-        vector<string> textes((ordre.size() + PAR_TRANCHE - 1) / PAR_TRANCHE);
-        enTranches(ordre.size(), PAR_TRANCHE, [&](size_t tranche, size_t debut, size_t fin) {
-            string& texte = textes[tranche];
-            for (size_t r = debut; r < fin; ++r) {
-                const std::uint32_t k = ordre[r].k;
-                const std::string_view nom = noms_[k].vue();
-                if (sansEchappement(nom)) {
-                    texte += DEBUT_ESPECE;
-                    texte += ids_[k].vue();
-                    texte += NOM_ESPECE;
-                    texte += nom;
-                    texte += FIN_ESPECE;
-                } else {
-                    ligneEspece(texte, string(ids_[k].vue()), noms_[k]);
-                }
-            }
-        });
         sortie.ajouter(OUVERTURE_ESPECES);
-        for (const string& texte : textes)
-            sortie.ajouter(texte);
+        ecrireParLots(
+            sortie, ordre.size(), [&](size_t r) { return octets[ordre[r].k]; },
+            [&](char* p, size_t r) { return ligne(p, ordre[r].k); });
         sortie.ajouter(FERMETURE_ESPECES);
     }
 
 private:
+    // The line of species k + 1 when its name has something to escape.
+    string ligneEchappee(size_t k) const
+    {
+        string texte;
+        ligneEspece(texte, string(ids_[k].vue()), noms_[k]);
+        return texte;
+    }
+    // The bytes that ligne writes for species k + 1.
+    size_t tailleLigne(size_t k) const
+    {
+        const std::string_view nom = noms_[k].vue();
+        if (!sansEchappement(nom))
+            return ligneEchappee(k).size();
+        return DEBUT_ESPECE.size() + ids_[k].vue().size() + NOM_ESPECE.size() + nom.size() + FIN_ESPECE.size();
+    }
+    // Makes the line of species k + 1 at p; returns the position behind it.
+    char* ligne(char* p, size_t k) const
+    {
+        const std::string_view nom = noms_[k].vue();
+        if (!sansEchappement(nom))
+            return copier(p, ligneEchappee(k));
+        p = copier(p, DEBUT_ESPECE);
+        p = copier(p, ids_[k].vue());
+        p = copier(p, NOM_ESPECE);
+        p = copier(p, nom);
+        return copier(p, FIN_ESPECE);
+    }
+
     const Interrupteurs& interrupteurs_;
     vector<std::uint32_t> numeros_; // by name number: the species number, 0 for none yet
     vector<Nom> noms_;              // by species number - 1
@@ -410,9 +482,8 @@
 
 // Writes the listOfReactions of a merged list. First, on one thread, the
 // inhibitor lines of every written reaction and the room its element may
-// take; then the elements are made on all cores, slice by slice, each slice
-// into its own buffer, and the buffers go out in list order, a batch of
-// slices at a time.
+// take; then the elements are made on all cores and go out in list order,
+// batch by batch (ecrireParLots).
 class ReactionsSbml {
 public:
     ReactionsSbml(const vector<Reaction*>& reactions, const Fusion& fusion, const Especes& especes,
@@ -422,12 +493,12 @@
     {
         preparer();
     }
-    void ecrire(TamponSortie& sortie)
+    void ecrire(TamponSortie& sortie) const
     {
         sortie.ajouter(OUVERTURE_REACTIONS);
-        const vector<Tranche> tranches = decouper();
-        for (size_t lot = 0; lot < tranches.size();)
-            lot = ecrireLot(sortie, tranches, lot);
+        ecrireParLots(
+            sortie, ecrites_.size(), [&](size_t e) { return ecrites_[e].borne; },
+            [&](char* p, size_t e) { return element(p, e); });
         sortie.ajouter(FERMETURE_REACTIONS);
     }
 
@@ -435,11 +506,6 @@
     struct AEcrire {
         size_t k;
         LignesInhibiteurs::Lignes lignes;
-        size_t borne;
-    };
-    struct Tranche {
-        size_t debut;
-        size_t fin;
         size_t borne;
     };
 
@@ -512,58 +578,6 @@
         return copier(p, FERMETURE_REACTION);
     }
 
-    // The slices: consecutive reactions up to about a megabyte. A small
-    // document is cut into a few small slices and batches too, so that the
-    // differential check, whose cases are small, meets their seams; where
-    // they fall depends only on the list.
-    vector<Tranche> decouper()
-    {
-        size_t total = 0;
-        for (const AEcrire& a : ecrites_)
-            total += a.borne;
-        const size_t OCTETS_TRANCHE = std::clamp<size_t>(total / 64, 2048, size_t{1} << 20);
-        octetsLot_ = std::clamp<size_t>(total / 4, 8192, size_t{64} << 20);
-        vector<Tranche> tranches;
-        for (size_t e = 0; e < ecrites_.size();) {
-            Tranche t{e, e, 0};
-            while (t.fin < ecrites_.size() && (t.fin == t.debut || t.borne < OCTETS_TRANCHE))
-                t.borne += ecrites_[t.fin++].borne;
-            tranches.push_back(t);
-            e = t.fin;
-        }
-        return tranches;
-    }
-
-    // Makes the batch of slices that starts at slice lot, up to 64
-    // megabytes, and sends it out; returns where the next batch starts.
-    size_t ecrireLot(TamponSortie& sortie, const vector<Tranche>& tranches, size_t lot)
-    {
-        size_t finLot = lot;
-        for (size_t octets = 0; finLot < tranches.size() && (finLot == lot || octets < octetsLot_); ++finLot)
-            octets += tranches[finLot].borne;
-        const size_t nombre = finLot - lot;
-        if (tampons_.size() < nombre) {
-            tampons_.resize(nombre);
-            capacites_.resize(nombre, 0);
-            tailles_.resize(nombre, 0);
-        }
-        for (size_t i = 0; i < nombre; ++i)
-            if (capacites_[i] < tranches[lot + i].borne) {
-                capacites_[i] = tranches[lot + i].borne;
-                tampons_[i].reset(new char[capacites_[i]]);
-            }
-        enTranches(nombre, 1, [&](size_t i, size_t, size_t) {
-            const Tranche& t = tranches[lot + i];
-            char* p = tampons_[i].get();
-            for (size_t e = t.debut; e < t.fin; ++e)
-                p = element(p, e);
-            tailles_[i] = static_cast<size_t>(p - tampons_[i].get());
-        });
-        for (size_t i = 0; i < nombre; ++i)
-            sortie.ajouter(std::string_view(tampons_[i].get(), tailles_[i]));
-        return finLot;
-    }
-
     const vector<Reaction*>& reactions_;
     const Fusion& fusion_;
     const Especes& especes_;
@@ -572,10 +586,6 @@
     LignesInhibiteurs inhibiteurs_;
     const int premierId_;
     vector<AEcrire> ecrites_;
-    size_t octetsLot_ = 0;
-    vector<std::unique_ptr<char[]>> tampons_;
-    vector<size_t> capacites_;
-    vector<size_t> tailles_;
 };
 
 } // namespace
